When several processes log to the same file and one rotates it, or someone moves or deletes it, a running process keeps writing to the old file. Its entries should go to the file at the configured path, and rotation should count what other processes wrote.

`sink_it_` writes through `m_fd`, which stays tied to the file it opened, whatever later happens to the name in `m_path`. It decides about rotation from `m_size`, which `_open` takes from `fstat` and which then grows only by this sink's own `formatted.size()`. With two processes on one log, both assumptions fail: after one rotates, the other probably still appends to the renamed file. Its count also misses the other's entries, so it can rotate too late, or rotate a file that is nearly new.

I want the sink to check, before each entry, that the name still leads to the open file. Comparing `st_dev` and `st_ino` from `lstat` on `m_path` and `fstat` on `m_fd` settles that. If they match, the `st_size` just read becomes `m_size`, which makes the increment after the write loop redundant, so it goes. If they differ, `_open(false)` opens or creates the file at the name without truncating it and sets `m_size` itself. Opening the file afresh for every entry would be simpler, but it costs more and gives up a working descriptor for no reason. I use `lstat` rather than `stat` so that a link put at the name counts as a change even when it points to the old file.

Suppose process B has `m_size` 1000 when another process renames the log and starts a new one holding 300 bytes. Today B's next 120-byte entry goes to the renamed file and `m_size` becomes 1120. With the check, B opens the new file, `m_size` is 300, and the entry lands there. If the log is deleted instead, the entry currently vanishes with the unlinked file; afterwards the file is created again, provided its folder still exists.

When reopening fails, `m_fd` is negative and the entry is dropped as before, but the next entry tries again. The check and the write are not atomic across processes, so two simultaneous rotations can still collide; preventing that would need a file lock, which seems too much here. A test should rename the log between two entries and find the second in a new file at the configured path, then append to the log from outside until it is nearly full and expect the next entry to rotate it.

@@ -89,6 +89,7 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
+        _follow();
         if (m_size > 0 && m_size + formatted.size() > kFileSize)
             _rotate();
         if (m_fd < 0)
@@ -104,7 +105,6 @@
             data += written;
             left -= static_cast<size_t>(written);
         }
-        m_size += formatted.size();
     }
     // Every entry is written straight to the file; there is no buffer to flush.
     void flush_() override {}
@@ -130,6 +130,20 @@
         }
         m_size = m_fd >= 0 ? static_cast<size_t>(info.st_size) : 0;
         return m_fd >= 0;
+    }
+    // Other processes may append to the same file, rotate it or remove it. Takes its
+    // present size while m_path still names the open file, and otherwise opens the file
+    // now at that name; after a failed open the next entry tries again.
+    void _follow() {
+        struct stat named;
+        struct stat opened;
+        if (m_fd >= 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+            ::fstat(m_fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino) {
+            m_size = static_cast<size_t>(opened.st_size);
+            return;
+        }
+        _open(false);
     }
     std::string _numbered(size_t index) const {
         if (index == 0)
